The tests of the CHANNELS tab check its form, a click and the text in each language, but not that the tab changes its text when the on-screen language changes while it exists. If that broke, users would keep seeing the old language until a restart. We want a test that a language change arriving at the tab's window gives the right text in all four languages.

The test class has slots for the form, a click and the texts, and the file's opening comment names the same three subjects. None of them covers what happens to a tab that already exists when the language changes. `ChannelsBt` declares a `changeEvent` override for this, and its header says that a language change sets the texts again. The `texts` slot probably calls `SetLanguageTexts` directly, so it would still pass if that override stopped reacting to `QEvent::LanguageChange`. The program would then show a stale label with no failing test.

I add a `languageChange` slot that goes through the event. The tab is built as a child of a plain `QWidget`, as the click test probably does too, and the event is sent to that window rather than to the tab. Qt delivers language changes to top-level windows, and `QWidget` passes them on to its children, so this is the path the tab depends on inside a larger window. Calling `SetLanguageTexts` in the new slot would only repeat the text check. I could also wait for the event that Qt posts when `SetOSDLanguage` installs a translator, but that would tie the result to the event loop and to how the manager swaps translators. `QCoreApplication::sendEvent` is synchronous, so the comparison can follow at once.

The main trap is a check that passes for the wrong reason. A new tab may already carry a text in the language that the previous row left set, and two languages can share one text. I therefore set the language first and then blank the button, so the expected text can only come from the event. Take the German row, with language 0 and the text "       SENDER". The button holds an empty string just before the event and must hold "       SENDER", with its seven leading blanks, just after it. If the override ignored the event, the button would stay empty and the comparison would fail. Today the same fault has no check on the event path to catch it.

The expected strings already exist in `texts_data`, so `languageChange_data` calls that function instead of listing them again. Both tests then share one table, and a corrected translation has to be entered once. Qt Test treats a slot ending in `_data` as a data provider, so the new pair needs nothing beyond its two declarations. I place the pair before `texts_data`, so the text rows still run last and leave their language set in the shared manager.

The opening comment lists what the file checks, so it should name the language change as well. `QCoreApplication` and `QEvent` are now used by name, so I include their headers directly instead of relying on other headers to bring them in. The tab needs no change, because the test pins down behaviour that its header already promises.

@@ -1,6 +1,9 @@
-// The CHANNELS tab: its form, the text with its leading blanks in each language, and that a click
-// only emits ButtonClickedSig.
+// The CHANNELS tab: its form, the text with its leading blanks in each language, that a language
+// change arriving at its window sets the text again, and that a click only emits
+// ButtonClickedSig.
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,6 +26,8 @@
     void cleanupTestCase();
     void form();
     void click();
+    void languageChange_data();
+    void languageChange();
     void texts_data();
     void texts();
 };
@@ -66,6 +71,25 @@
     QCOMPARE(window.findChildren<QWidget *>().size(), tab->findChildren<QWidget *>().size() + 1);  // nothing opened
 }
 
+void TestChannelsBt::languageChange_data() {
+    texts_data();
+}
+
+void TestChannelsBt::languageChange() {
+    QFETCH(int, language);
+    QFETCH(QString, text);
+    QWidget window;
+    ChannelsBt *tab = new ChannelsBt(&window);
+    ZebPlayerManager::GetInstance()->SetOSDLanguage(language);
+    // Blanked after the language is set, so that only the event below can bring the text back.
+    tab->ui->pushButton->setText(QString());
+    // Qt tells the top-level windows of a language change, and each window passes it on to its
+    // children. Sent rather than posted, so the check needs no event loop.
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&window, &change);
+    QCOMPARE(tab->ui->pushButton->text(), text);
+}
+
 void TestChannelsBt::texts_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("text");
